The directory group tests check each plan in isolation: they compare the changes and creations of one `AdGroupPlan::build` call with expected values and stop there. Nothing checks what the backend's list looks like once the plan is carried out, so a plan that never settles, or a group name altered in its request body, could go unnoticed and be repeated at every synchronisation. Cover whole rounds: after an accepted plan, the same directory answer must need no further work, and other members must stay. Follow a console user who joins, moves between and loses all groups.

The `plan` test takes a backend group list and the user's directory names, calls `AdGroupPlan::build` once, and compares `changes` and `creations` with the row's expected text. That pins the decision, but it says nothing about the result. The purpose of a plan is to bring the backend's memberships in line with the directory, and the direct evidence for that is that a second plan, made from the updated list, is empty.

The row "user joined a group" shows the gap. The backend holds group 2 "Dev" in domain 5 with member 8, and the directory lists "Dev". The present check ends when the change reads `2:Dev:[8,7]`. With the new check, that change is also written into the list, so the entry becomes `2:Dev:[8,7]`, and `build` runs again on it. The second run has to give an empty change text and no creations, and the members other than 7 have to read `2:Dev:[8]` before and after.

To do this I need a stand-in for the backend accepting a plan. `applied` takes the list and the plan, replaces the entry of each changed group, and appends an entry for each creation. I build those entries from `RestAD::groupBody`, parsed back as JSON, instead of copying the fields over directly. If the body altered a name or wrote the domain in another type, the next plan would not recognise the group, and the test would fail for the same reason the real synchronisation would repeat itself.

A created group gets `planUser` as its only member. I assume that matches what `RestAD::addGroups` sends, since it takes only a name and the aim is to register the user's group; that is probably so, but the helper does not prove it. If a group were created empty, the next plan would simply add the user, so the assumption affects how soon the list settles and not whether `build` is right.

Created groups need ids. A fixed number would work for a single round, but a later round could then hand out the same id twice, and a change meant for one group would overwrite another. `applied` therefore tracks the highest id in the list and counts up from it. Entries without an id read as -1, which never raises that maximum and never equals the id of a planned change.

The simplest way to cover many situations is to run the new check over the rows that `plan` already has. `planSettles_data` calls `plan_data`, so any row added for the decision is also checked for its outcome. The alternative is a second table with expected lists after each plan, but that would repeat the same inputs and could drift from the first table. The property needs no expected column of its own, because an empty second plan is always the right answer.

Some rows deserve a second look under this property. A group without an id counts as present but cannot be changed, so the user never becomes its member. The second plan is still empty, because `build` leaves such an entry alone each time. For that reason I assert that nothing further is planned and do not assert that the user belongs to every listed group, which would be false for that row.

An empty second plan alone is not enough. A plan that emptied every group could also settle for a user without directory groups, while destroying other people's memberships. So `planSettles` also compares the original entries before and after with `planUser` left out of the member lists. Created groups are appended at the end, so comparing the first `backend.size()` lines covers exactly the entries that existed before. Entries that are not objects print as `-1::[]` on both sides, which keeps the odd rows usable.

While I am in the table, three situations are worth rows of their own. A group the user neither belongs to nor should join must produce no change. The name "Staff" in domain 6 and again in domain 5 must change only the domain 5 group, giving `2:Staff:[8,7]` and no creation. Leaving several groups at once must clean each one, so members `[7]` and `[8,7]` become `1:A:[] 2:B:[8]`. All three follow from the rule documented for `AdGroupPlan`, that only groups of this machine's domain count and that a group the user is not in loses the id.

The literals 5 and 7 now matter in several helpers, so they become `planDomain` and `planUser`, and a small `planFor` passes them to `build`. The text form of a group also moves into `groupText`, because `changesText` and the new `groupLines` must print the same shape. `changesText` still returns the same string for the same plan, so the existing expectations do not move.

Names need one more test, because the rows use short plain ones. `parsedNamesSettle` starts from PowerShell output with an escaped comma, a blank and Cyrillic letters, parses it, and creates the three groups from an empty backend. The list must then read `1:Smith, John:[7]`, `2:Domain Users:[7]` and the Cyrillic name with id 3, and the same names must plan nothing more. A name that came back differently from the body would otherwise be created again at each round.

The plan tests in `TestAdLogic` never involve the console user's real query path, so `TestAdUserData` gets the same treatment through `UserData::getLdapGroups`. `setDirectoryGroups` lets the fake runner answer with names in the target's own output form, distinguished names under `Q_OS_WIN` and blank-separated names elsewhere. `synchronise` asks for the groups, requires status 0, and puts the accepted plan into the list it is given.

The main scenario starts with Staff holding `[8]`, Admins holding `[7,9]` and a Staff group of domain 6 holding `[10]`. When the directory answers Staff and Developers, the list becomes `1:Staff:[8,7]`, `2:Admins:[9]`, `3:Staff:[10]` and `4:Developers:[7]`. The same answer again leaves it as it is. When the directory then answers Developers and Admins, the user leaves group 1 and returns to group 2 as `[9,7]`. I also pin three recorded calls, so each round really asks the directory instead of reusing an earlier answer.

The last case is a successful query that names no groups. It must not be confused with a failed one: `RestAD::checkGroups` documents it as a success in which memberships of groups the user left are still removed. With Staff holding `[8,7]` and Developers holding `[7]`, the result has to be `[8]` and `[]`. Both scenarios use names without blanks, because the `id` output separates names by blanks and could not carry them.

@@ -2,8 +2,10 @@
  * Tests the directory logic in three layers: parsers that turn the group output of PowerShell or
  * id into names, the checks and command texts that guard those queries, and AdGroupPlan::build,
  * which compares the backend's group list with the user's directory groups. It also checks that
- * RestAD's request bodies keep hostile values inside their strings. TestAdUserData then drives
- * UserData::getLdapGroups and installAdTool end to end. Each of these tests creates its own
+ * RestAD's request bodies keep hostile values inside their strings, and that a group list which
+ * took in a whole plan needs no second one. TestAdUserData then drives UserData::getLdapGroups and
+ * installAdTool end to end, and follows a user's memberships over several rounds of query, plan
+ * and updated group list. Each of these tests creates its own
  * FakeProgramRunner before the call and then reads back the calls it recorded. main runs both test
  * classes in one process.
  */
@@ -24,12 +26,26 @@
 
 namespace {
 
+// The machine's domain and the directory user of every plan in this file. Groups of any other
+// domain must be left alone, and so must every other member.
+const int planDomain = 5;
+const int planUser = 7;
+
 // Builds one backend group in the shape the plan rows expect: parent always null, members as a
 // JSON array of user IDs.
 QJsonObject group(int id, const QString& name, int domain, const QJsonArray& users)
 {
     return QJsonObject{
         {"id", id}, {"name", name}, {"domain", domain}, {"parent", QJsonValue()}, {"ad_users", users}};
+}
+
+// One group as "id:name:users", the users as compact JSON.
+QString groupText(int id, const QString& name, const QJsonArray& users)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(id)
+        .arg(name)
+        .arg(QString::fromUtf8(QJsonDocument(users).toJson(QJsonDocument::Compact)));
 }
 
 // Flattens a plan's changes into "id:name:users" pieces joined by blanks, so one string comparison
@@ -39,11 +55,60 @@
 {
     QStringList parts;
     for (const AdGroupPlan::Change& change : plan.changes)
-        parts.append(QStringLiteral("%1:%2:%3")
-                         .arg(change.groupId)
-                         .arg(change.name)
-                         .arg(QString::fromUtf8(QJsonDocument(change.users).toJson(QJsonDocument::Compact))));
+        parts.append(groupText(change.groupId, change.name, change.users));
     return parts.join(QLatin1Char(' '));
+}
+
+// A backend group list in the same form, one string per entry. `leftOut` is a user who is not
+// printed, which leaves the members a plan must not touch. An entry without an id, or one that is
+// no object at all, shows the id -1.
+QStringList groupLines(const QJsonArray& groups, int leftOut = -1)
+{
+    QStringList lines;
+    for (const QJsonValue& entry : groups) {
+        const QJsonObject object = entry.toObject();
+        const QJsonArray users = object.value("ad_users").toArray();
+        QJsonArray shown;
+        for (const QJsonValue& user : users) {
+            if (user.toInt() != leftOut)
+                shown.append(user);
+        }
+        lines.append(groupText(object.value("id").toInt(-1), object.value("name").toString(), shown));
+    }
+    return lines;
+}
+
+AdGroupPlan planFor(const QJsonArray& backend, const QStringList& directory)
+{
+    return AdGroupPlan::build(backend, planDomain, planUser, directory);
+}
+
+// The entry a backend keeps after accepting a group request: what the request body says, read back
+// as JSON, under the group's id.
+QJsonObject storedGroup(int id, const QString& name, const QJsonArray& users)
+{
+    QJsonObject entry = QJsonDocument::fromJson(RestAD::groupBody(name, planDomain, users)).object();
+    entry.insert("id", id);
+    return entry;
+}
+
+// The backend's group list after it accepted every change and every creation of `plan`. Created
+// groups hold planUser, come last and get the ids after the highest one in the list.
+QJsonArray applied(const QJsonArray& backend, const AdGroupPlan& plan)
+{
+    QJsonArray groups = backend;
+    int lastId = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const int id = groups.at(i).toObject().value("id").toInt(-1);
+        lastId = qMax(lastId, id);
+        for (const AdGroupPlan::Change& change : plan.changes) {
+            if (change.groupId == id)
+                groups.replace(i, storedGroup(id, change.name, change.users));
+        }
+    }
+    for (const QString& name : plan.creations)
+        groups.append(storedGroup(++lastId, name, {planUser}));
+    return groups;
 }
 
 } // namespace
@@ -195,26 +260,31 @@
     // []. B is listed without 7, so 7 is appended. C already matches. D is unknown, so it is
     // created. Changes follow the backend's order. Groups of another domain, including a domain
     // given as text "5", are neither changed nor counted as present. A group without an id counts
-    // but is not changed, and missing members count as none.
+    // but is not changed, and missing members count as none. planSettles runs over the same rows.
     void plan_data()
     {
         QTest::addColumn<QJsonArray>("backend");
         QTest::addColumn<QStringList>("directory");
         QTest::addColumn<QString>("changes");
         QTest::addColumn<QStringList>("creations");
-        // Domain 5, directory user 7 throughout.
+        // Domain 5 (planDomain), directory user 7 (planUser) throughout.
         QTest::newRow("consistent") << QJsonArray{group(1, "Staff", 5, {7, 8})} << QStringList{"Staff"} << ""
                                     << QStringList{};
         QTest::newRow("user left a group") << QJsonArray{group(1, "Staff", 5, {8, 7, 9})} << QStringList{}
                                            << "1:Staff:[8,9]" << QStringList{};
         QTest::newRow("user joined a group")
             << QJsonArray{group(2, "Dev", 5, {8})} << QStringList{"Dev"} << "2:Dev:[8,7]" << QStringList{};
+        QTest::newRow("neither listed nor a member")
+            << QJsonArray{group(1, "Staff", 5, {8, 9})} << QStringList{} << "" << QStringList{};
         QTest::newRow("missing group created")
             << QJsonArray{} << QStringList{"Staff", "Dev"} << "" << QStringList{"Staff", "Dev"};
         QTest::newRow("other domain untouched, created here")
             << QJsonArray{group(3, "Staff", 6, {7})} << QStringList{"Staff"} << "" << QStringList{"Staff"};
         QTest::newRow("other domain not cleaned")
             << QJsonArray{group(3, "Old", 6, {7})} << QStringList{} << "" << QStringList{};
+        QTest::newRow("same name in two domains")
+            << QJsonArray{group(1, "Staff", 6, {7}), group(2, "Staff", 5, {8})} << QStringList{"Staff"}
+            << "2:Staff:[8,7]" << QStringList{};
         QTest::newRow("duplicate directory names")
             << QJsonArray{} << QStringList{"A", "A"} << "" << QStringList{"A"};
         QTest::newRow("listed twice, removed at once")
@@ -234,21 +304,56 @@
                                              << QStringList{"A"} << "" << QStringList{"A"};
         QTest::newRow("name not text") << QJsonArray{QJsonObject{{"id", 1}, {"name", 5}, {"domain", 5}}}
                                        << QStringList{"5"} << "" << QStringList{"5"};
+        QTest::newRow("several groups left")
+            << QJsonArray{group(1, "A", 5, {7}), group(2, "B", 5, {8, 7})} << QStringList{}
+            << "1:A:[] 2:B:[8]" << QStringList{};
         QTest::newRow("mixed, backend order")
             << QJsonArray{group(1, "A", 5, {7}), group(2, "B", 5, {}), group(3, "C", 5, {7})}
             << QStringList{"B", "D", "C"} << "1:A:[] 2:B:[7]" << QStringList{"D"};
         QTest::newRow("empty directory name ignored")
             << QJsonArray{} << QStringList{""} << "" << QStringList{};
     }
-    // build gets domain 5 and user 7, as the rows' comment states; the same two numbers decide
+    // planFor passes domain 5 and user 7, as the rows' comment states; the same two numbers decide
     // which groups and which member every row concerns.
     void plan()
     {
         QFETCH(QJsonArray, backend);
         QFETCH(QStringList, directory);
-        const AdGroupPlan result = AdGroupPlan::build(backend, 5, 7, directory);
+        const AdGroupPlan result = planFor(backend, directory);
         QTEST(changesText(result), "changes");
         QTEST(result.creations, "creations");
+    }
+
+    // Once the backend accepted a plan, the same directory answer must ask for nothing more;
+    // otherwise every synchronisation would repeat its requests. The entries that were there before
+    // keep their ids, names, order and other members.
+    void planSettles_data() { plan_data(); }
+    void planSettles()
+    {
+        QFETCH(QJsonArray, backend);
+        QFETCH(QStringList, directory);
+        const QJsonArray after = applied(backend, planFor(backend, directory));
+        const AdGroupPlan next = planFor(after, directory);
+        QCOMPARE(changesText(next), QString());
+        QCOMPARE(next.creations, QStringList());
+        const QStringList kept = groupLines(after, planUser).mid(0, backend.size());
+        QCOMPARE(kept, groupLines(backend, planUser));
+    }
+
+    // Names with a comma, a blank or letters of another script go from the query output through the
+    // plan and the request body into the list. A name altered on the way would be created again.
+    void parsedNamesSettle()
+    {
+        const QStringList names = DirectoryCommands::parseMemberOf(
+            QString::fromUtf8("CN=Smith\\, John,OU=People,DC=x\r\n"
+                              "CN=Domain Users,CN=Users,DC=x\r\n"
+                              "CN=Бухгалтерия,OU=G,DC=x\r\n"));
+        const QJsonArray after = applied(QJsonArray(), planFor(QJsonArray(), names));
+        QCOMPARE(groupLines(after), (QStringList{"1:Smith, John:[7]", "2:Domain Users:[7]",
+                                                 QString::fromUtf8("3:Бухгалтерия:[7]")}));
+        const AdGroupPlan next = planFor(after, names);
+        QCOMPARE(changesText(next), QString());
+        QCOMPARE(next.creations, QStringList());
     }
 
     // Values full of quotes, braces and backslashes must come back unchanged after parsing the
@@ -294,6 +399,30 @@
     {
         machine.user = user;
         UserData::checkUsername();
+    }
+
+    // Makes the group query answer with these names from now on, in the output form of the target
+    // system. The names hold no blanks, since id separates them by blanks.
+    static void setDirectoryGroups(FakeProgramRunner& runner, const QStringList& names)
+    {
+#ifdef Q_OS_WIN
+        QString text;
+        for (const QString& name : names)
+            text += QStringLiteral("CN=") + name + QStringLiteral(",OU=Groups,DC=corp,DC=example,DC=org\r\n");
+        runner.setResult("powershell", FakeProgramRunner::output(text.toUtf8(), 0));
+#else
+        const QString text = names.join(QLatin1Char(' ')) + QLatin1Char('\n');
+        runner.setResult("id", FakeProgramRunner::output(text.toUtf8(), 0));
+#endif
+    }
+
+    // One round: asks the directory for the console user's groups, plans against `backend` and
+    // leaves in it the list after every request was accepted.
+    static void synchronise(QJsonArray& backend)
+    {
+        const QPair<QStringList, int> groups = UserData::getLdapGroups();
+        QCOMPARE(groups.second, 0);
+        backend = applied(backend, planFor(backend, groups.first));
     }
 
 private slots:
@@ -329,6 +458,44 @@
         QCOMPARE(runner.calls().first().timeoutMs, 30000);
     }
 
+    // The user joins Staff and the new group Developers and leaves Admins; the same answer then
+    // changes nothing; at last the user moves from Staff back to Admins. Members 8 and 9 and the
+    // Staff group of domain 6 stay as they are, and each round asks the directory once.
+    void membershipsFollowTheDirectory()
+    {
+        FakeProgramRunner runner;
+        setUser("anna");
+        QJsonArray backend{group(1, "Staff", planDomain, {8}), group(2, "Admins", planDomain, {planUser, 9}),
+                           group(3, "Staff", 6, {10})};
+
+        setDirectoryGroups(runner, QStringList{"Staff", "Developers"});
+        const QStringList joined{"1:Staff:[8,7]", "2:Admins:[9]", "3:Staff:[10]", "4:Developers:[7]"};
+        synchronise(backend);
+        QCOMPARE(groupLines(backend), joined);
+        synchronise(backend);
+        QCOMPARE(groupLines(backend), joined);
+
+        setDirectoryGroups(runner, QStringList{"Developers", "Admins"});
+        synchronise(backend);
+        QCOMPARE(groupLines(backend),
+                 (QStringList{"1:Staff:[8]", "2:Admins:[9,7]", "3:Staff:[10]", "4:Developers:[7]"}));
+        QCOMPARE(runner.calls().size(), 3);
+    }
+
+    // A query that succeeds without naming a group is an answer, not a failure: the user is taken
+    // out of every group of the domain.
+    void userWithoutGroupsLeavesThemAll()
+    {
+        FakeProgramRunner runner;
+        setUser("anna");
+        setDirectoryGroups(runner, QStringList());
+        QJsonArray backend{group(1, "Staff", planDomain, {8, planUser}),
+                           group(2, "Developers", planDomain, {planUser})};
+        synchronise(backend);
+        QCOMPARE(groupLines(backend), (QStringList{"1:Staff:[8]", "2:Developers:[]"}));
+        QCOMPARE(runner.calls().size(), 1);
+    }
+
     // A non-zero exit code is passed through as the status with no groups, and the warning carries
     // that code.
     void failingQuery()
